The damage tests for ".anm2" input prove that a cut file ends the read, but say little about what is left in the node. A reader that kept half a key, or lost a record it had already read, would pass nearly every cut. Please make the tests pin down the surviving content at every cut: texts whole or missing, keys the first ones of their channel, finished records still there. Also cover a key with a negative text length, lengths one byte beyond the data, and a damaged file nested inside a sound one. Existing checks must stay.

The damage tests should answer two questions about a broken file: does the reader stop, and is what it leaves in the node trustworthy. At present they answer the first one well and the second one hardly at all. In the loop over all cuts of the rich file, the checks are that the stream has ended and that the node has at most two children. An empty node satisfies both, and so does a node full of wrong keys.

The content is examined for a single cut only, the one just behind the name of the first child. There the frame count, text key, name and key count of channel 1 are compared with fixed values. Other cuts could lose the frame count or keep a torn key without failing anything. Since the loop already produces each of those partial nodes, the missing part is a statement about what they may hold.

There are two such statements, and I want both. The first is an upper bound: a partial node may contain nothing that the complete node does not. The second is a lower bound: once a record lies wholly inside the data, its value has to be in the node. The upper bound alone would accept a reader that throws everything away, and the lower bound alone would accept one that adds rubbish.

For the upper bound I compare the partial node with the complete one recursively. A name or text key is either missing or identical. The keys of a channel are the first keys of the same channel in the complete node, in time, value and text. Children are compared by position, and a symbol is compared with the complete node's symbol. The complete node is already parsed at the top of the test, so I need no second table of expected values.

Names need one exception. The header of the animation class describes the node after a tag 20 record as the node "Symbol", so a symbol cut before its name record probably still carries that name. The comparison therefore takes the name that a node has before its name record is read. For the root and for children that is no name at all.

For the lower bound I use a short table. Each entry has an offset in the file and a predicate that must hold for every cut at or beyond that offset. I find the offsets by searching for the encoded record in the bytes instead of writing numbers, so they follow the file if its content changes. The existing check already finds its cut this way, and it can share the search. That also removes its awkward order, where the end is computed before the test knows whether the record was found.

Take the frame count record as an example: tag, length and value are four bytes each, so it ends at offset 12. With a cut at 12, the present loop sees an ended stream and no children and passes whatever the frame count is. The new loop requires the value 4 from that cut onwards. For cuts inside the record I deliberately check nothing about the frame count, because a torn integer reads as a neutral value and the header does not say what the field should then be.

I am similarly careful with the root's keys. The existing test establishes that they are present once the first child's name has been read, so I use that offset in the table. What happens to whole keys when the channel block itself is cut is better checked on `anmReadKeys`, whose contract says that a key cut by the end of the data is dropped. A separate test can state that exactly, without depending on how a node collects its channels.

That test uses three keys, the middle one with the text "menu_click". A key without text takes 40 bytes and the block begins with two integers, so the keys end at offsets 48, 98 and 138. A cut at 97 leaves the text one byte short, and one key must remain. A cut at 98 must leave two, the second with its full text. The array does not own its elements, so the test has to delete the keys itself after each cut.

The negative-number test covers a name, an unknown tag and the counts of channels, keys and children, but not the text length of a key. I add a third channel whose single key has text length -7, placed before the child count. The key must be kept without a text. The existing check that no bytes remain then also proves that the negative length consumed only its own four bytes, since any extra step would shift the child count.

The oversized lengths are all enormous at present, so a comparison that is wrong by one would get through. The name case claims 0x7FFFFFFF bytes where five follow. I add a name claiming 6 bytes over the same five, and a key text claiming 4 bytes over three. A text key with a huge length goes in too, because the text key is not examined in that test today. The check of at most one key on channel 1 stays, and any key that is kept must also be the one the data contains, at time 0 with value 1.

Nested files need a case of their own. The cycle and depth tests use only intact files, so they do not show whether damage in an inner file spills over into the outer one. Each root file is read through its own stream, so a cut inner file should end its own read only. For the whole inner file, channel 1 must hold the inner keys 2 and 3 followed by the outer key 1. For each non-empty cut, the outer key must still be last and whatever precedes it must be the first of the inner keys.

I start those cuts at one byte, because an empty file counts as a failure to open and not as damage inside the content. I also keep the check on the inner keys to a prefix in that test. Its subject is the outer file, and the exact number of surviving keys is already settled by the channel block test.

Rewriting the whole group as one table of damaged inputs would be the other option, but the cases differ too much in how their bytes are built, and the existing comments explain those bytes where they stand. Small helpers for a text record and for a key without its text length fit the present style better. The existing assertions keep their strength, and the only additional header is the standard one for algorithms.

@@ -1,7 +1,9 @@
-// Damaged and hostile ".anm2" input: the reader stops at the end of the data, checks counts
-// and lengths, and refuses files that nest in a cycle or too deep.
+// Damaged and hostile ".anm2" input: the reader stops at the end of the data, keeps the texts and
+// keys of a cut file only when they are whole, checks counts and lengths, and refuses files that
+// nest in a cycle or too deep.
 #include "anmTestKit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,80 @@
 // through. IsEnded and Remaining describe that stream, so they are checked straight after the
 // Parse they belong to.
 class AnmDamage : public AnimTest {};
+
+using KeyList = std::vector<std::pair<float, float>>; // as Keys gives them
+
+// A text record by itself, to look for in a file or to append.
+std::string TextRecord(int tag, const std::string& text)
+{
+    std::string out;
+    anm2TextRecord(out, tag, text);
+    return out;
+}
+
+// A key without text up to its text length, which the caller appends.
+std::string KeyHead(const sAnm2Key& key)
+{
+    std::string out;
+    anm2PutKey(out, key);
+    // The encoding of such a key ends with a four-byte text length of 0.
+    out.resize(out.size() - 4);
+    return out;
+}
+
+// The offset just behind the first place where part stands in bytes; npos when it is absent.
+size_t EndOf(const std::string& bytes, const std::string& part)
+{
+    const size_t start = bytes.find(part);
+    return start == std::string::npos ? std::string::npos : start + part.size();
+}
+
+// Whether part holds the first keys of whole (none and all included) and nothing else.
+bool IsStartOf(const KeyList& part, const KeyList& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether two texts are the same; a null text equals only a null text.
+bool SameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Checks a node read from the start of a file against the same node read from all of it: a text
+// is whole or missing, a channel holds the first of its keys, and there is no child or symbol
+// that the whole file does not have. unreadName is the node's name before its name record.
+void ExpectPartOf(N_Animation& part, N_Animation& whole, const char* unreadName = nullptr)
+{
+    EXPECT_TRUE(!part.m_name || SameText(part.m_name, unreadName) ||
+                SameText(part.m_name, whole.m_name))
+        << part.m_name;
+    EXPECT_TRUE(!part.m_textKey || SameText(part.m_textKey, whole.m_textKey)) << part.m_textKey;
+    for (int channel = 1; channel <= kAnmChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(IsStartOf(Keys(part, channel), Keys(whole, channel)));
+        const gArray<N_Key*>& partKeys = *part.GetChannel(channel);
+        const gArray<N_Key*>& wholeKeys = *whole.GetChannel(channel);
+        ASSERT_LE(partKeys.Count(), wholeKeys.Count());
+        for (int i = 0; i < partKeys.Count(); ++i)
+            EXPECT_STREQ(partKeys[i]->m_text, wholeKeys[i]->m_text);
+    }
+    ASSERT_LE(part.m_children.Count(), whole.m_children.Count());
+    for (int i = 0; i < part.m_children.Count(); ++i)
+        ExpectPartOf(*part.m_children[i], *whole.m_children[i]);
+    if (part.m_symbol) {
+        ASSERT_NE(whole.m_symbol, nullptr);
+        ExpectPartOf(*part.m_symbol, *whole.m_symbol, "Symbol");
+    }
+}
+
+// The first child in RichFile, by itself so that its bytes can be found there.
+sAnm2Node FirstChild()
+{
+    sAnm2Node child = Node("a", 5);
+    child.keys[4] = {Key(0.0f, 1.0f)};
+    return child;
+}
 
 // The start of an end record: tag 999, length 0, the channel count.
 std::string EndHead(int channels)
@@ -35,8 +111,7 @@
     sAnm2Key sound = Key(0.5f, 0.0f);
     sound.text = "menu_click";
     root.keys[9] = {sound};
-    root.children = {Node("a", 5), Node("b", 21)};
-    root.children[0].keys[4] = {Key(0.0f, 1.0f)};
+    root.children = {FirstChild(), Node("b", 21)};
     root.children[1].keys[20] = {Key(3.0f, 4.0f)};
     std::string bytes;
     anm2IntRecord(bytes, 2, 4);
@@ -57,23 +132,55 @@
     // this.
     EXPECT_FALSE(stream.IsEnded());
     EXPECT_EQ(ChildNames(*complete), (std::vector<std::string>{"a", "b"}));
+    // Content that must be in the node for every cut at or behind the offset end.
+    struct Mark {
+        const char* what;
+        size_t end;
+        bool (*isRead)(N_Animation& node);
+    };
+    std::string frames;
+    anm2IntRecord(frames, 2, 4);
+    const Mark marks[] = {
+        {"frame count", EndOf(whole, frames),
+         [](N_Animation& node) { return node.m_frameCount == 4; }},
+        {"symbol", EndOf(whole, anm2EncodeNode(Node("glyph", 2))),
+         [](N_Animation& node) {
+             return node.m_symbol && SameText(node.m_symbol->m_name, "glyph");
+         }},
+        {"text key", EndOf(whole, TextRecord(11, "#TEXT")),
+         [](N_Animation& node) { return SameText(node.m_textKey, "#TEXT"); }},
+        {"name", EndOf(whole, TextRecord(10, "root")),
+         [](N_Animation& node) { return SameText(node.m_name, "root"); }},
+        // The root's channel blocks all stand before the name of its first child.
+        {"keys", EndOf(whole, TextRecord(10, "a")),
+         [](N_Animation& node) {
+             return node.GetChannel(1)->Count() == 2 && node.GetChannel(10)->Count() == 1;
+         }},
+        {"first child", EndOf(whole, anm2EncodeNode(FirstChild())),
+         [](N_Animation& node) {
+             return node.m_children.Count() > 0 && SameText(node.m_children[0]->m_name, "a") &&
+                    node.m_children[0]->GetChannel(5)->Count() == 1;
+         }},
+    };
+    for (const Mark& mark : marks) {
+        ASSERT_NE(mark.end, std::string::npos) << mark.what;
+        EXPECT_TRUE(mark.isRead(*complete)) << mark.what;
+    }
     // Starts with an empty input and stops one byte short of the whole file.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::unique_ptr<N_Animation> node = Parse(whole.substr(0, cut));
         EXPECT_TRUE(stream.IsEnded());
-        // Only an upper bound, as the number of children reached depends on where the cut falls.
         EXPECT_LE(node->m_children.Count(), 2);
-    }
-    // Cut inside the first child: the records before it stay as read.
-    std::string childName;
-    // The whole encoded name record is searched for, because the letter alone could match
-    // elsewhere in the bytes.
-    anm2TextRecord(childName, 10, "a");
-    const size_t cut = whole.find(childName) + childName.size();
-    // If the record were not found, the sum above would wrap round to a small number, so this
-    // check has to come before cut is used.
-    ASSERT_NE(whole.find(childName), std::string::npos);
+        // Nothing but what the whole file holds, and all that was complete before the cut.
+        ExpectPartOf(*node, *complete);
+        for (const Mark& mark : marks)
+            EXPECT_TRUE(cut < mark.end || mark.isRead(*node)) << mark.what;
+    }
+    // Cut inside the first child: the records before it stay as read. The whole encoded name
+    // record is searched for, because the letter alone could match elsewhere in the bytes.
+    const size_t cut = EndOf(whole, TextRecord(10, "a"));
+    ASSERT_NE(cut, std::string::npos);
     std::unique_ptr<N_Animation> node = Parse(whole.substr(0, cut));
     // These values come from the records and channel blocks of the root, which all stand before
     // its first child.
@@ -93,6 +200,36 @@
     std::unique_ptr<N_Animation> node = Parse(bytes);
     EXPECT_EQ(ChildNames(*node), std::vector<std::string>{"only"});
     EXPECT_TRUE(stream.IsEnded());
+}
+
+TEST_F(AnmDamage, ACutChannelBlockKeepsItsWholeKeys)
+{
+    sAnm2Key sound = Key(1.0f, 2.0f);
+    sound.text = "menu_click";
+    std::string bytes;
+    anm2PutInt(bytes, 0);
+    anm2PutInt(bytes, 3); // key count
+    std::vector<size_t> ends; // the offset behind each key
+    for (const sAnm2Key& key : {Key(0.0f, 1.0f), sound, Key(2.0f, 3.0f)}) {
+        anm2PutKey(bytes, key);
+        ends.push_back(bytes.size());
+    }
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        stream.SetBytes(bytes.data(), static_cast<int>(cut));
+        gArray<N_Key*> keys;
+        anmReadKeys(&stream, keys);
+        EXPECT_TRUE(stream.IsEnded());
+        // A key whose text is cut counts as cut too, even with its time and value read.
+        EXPECT_EQ(keys.Count(), std::count_if(ends.begin(), ends.end(),
+                                              [cut](size_t end) { return end <= cut; }));
+        if (keys.Count() > 1) {
+            EXPECT_STREQ(keys[1]->m_text, "menu_click");
+        }
+        // The array does not own its elements.
+        for (N_Key* key : keys)
+            delete key;
+    }
 }
 
 TEST_F(AnmDamage, NegativeCountsAndLengthsReadNothing)
@@ -107,11 +244,16 @@
     bytes += EndHead(-3);  // channel count: no blocks, the child count follows
     anm2PutInt(bytes, 1);
     // This end record is the single child announced above. Its first channel has a negative key
-    // count and its second a valid key, which shows that reading goes on at the right byte.
-    bytes += EndHead(2);
+    // count and its second a valid key, which shows that reading goes on at the right byte. The
+    // key of its third channel has a negative text length.
+    bytes += EndHead(3);
     anm2PutInt(bytes, 0);
     anm2PutInt(bytes, -1); // key count of channel 1
     anm2PutChannel(bytes, {Key(1.0f, 9.0f)});
+    anm2PutInt(bytes, 0);
+    anm2PutInt(bytes, 1); // key count of channel 3
+    bytes += KeyHead(Key(2.0f, 8.0f));
+    anm2PutInt(bytes, -7); // key text length
     anm2PutInt(bytes, -4); // child count
     std::unique_ptr<N_Animation> node = Parse(bytes);
     EXPECT_FALSE(stream.IsEnded());
@@ -123,6 +265,10 @@
     N_Animation* child = node->m_children[0];
     EXPECT_EQ(child->GetChannel(1)->Count(), 0);
     EXPECT_EQ(Keys(*child, 2), (std::vector<std::pair<float, float>>{{1.0f, 9.0f}}));
+    // The key itself is complete, so it stays, without a text.
+    EXPECT_EQ(Keys(*child, 3), (KeyList{{2.0f, 8.0f}}));
+    ASSERT_EQ(child->GetChannel(3)->Count(), 1);
+    EXPECT_EQ((*child->GetChannel(3))[0]->m_text, nullptr);
     EXPECT_EQ(child->m_children.Count(), 0);
 }
 
@@ -144,6 +290,20 @@
     }
     {
         std::string b;
+        anm2PutInt(b, 10);
+        anm2PutInt(b, 6); // one more than the five bytes that follow
+        b += "short";
+        cases.push_back({"name by one byte", b});
+    }
+    {
+        std::string b;
+        anm2PutInt(b, 11);
+        anm2PutInt(b, 0x7FFFFFFF);
+        b += "#TEXT";
+        cases.push_back({"text key", b});
+    }
+    {
+        std::string b;
         anm2PutInt(b, 77);
         anm2PutInt(b, 1 << 30);
         b += "xy";
@@ -160,14 +320,19 @@
         std::string b = EndHead(1);
         anm2PutInt(b, 0);
         anm2PutInt(b, 1);
-        sAnm2Key key = Key(0.0f, 1.0f);
-        anm2PutKey(b, key);
-        // The key has no text, so its encoding ends with a four-byte text length. That is cut off
-        // and replaced by a huge one.
-        b.resize(b.size() - 4);
+        b += KeyHead(Key(0.0f, 1.0f));
         anm2PutInt(b, 1 << 29); // key text length
         b += "abc";
         cases.push_back({"key text", b});
+    }
+    {
+        std::string b = EndHead(1);
+        anm2PutInt(b, 0);
+        anm2PutInt(b, 1);
+        b += KeyHead(Key(0.0f, 1.0f));
+        anm2PutInt(b, 4); // one more than the three bytes that follow
+        b += "abc";
+        cases.push_back({"key text by one byte", b});
     }
     {
         std::string b = EndHead(0x7FFFFFFF);
@@ -185,10 +350,13 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<N_Animation> node = Parse(c.bytes);
         EXPECT_TRUE(stream.IsEnded());
-        // In the "name" case five bytes of text are present, yet no partial name is kept. The
-        // other cases contain no name at all.
+        // In the two name cases five bytes of text are present, yet no partial name is kept. The
+        // other cases contain no name at all. The same goes for the text key and its case.
         EXPECT_EQ(node->m_name, nullptr);
+        EXPECT_EQ(node->m_textKey, nullptr);
         EXPECT_LE(node->GetChannel(1)->Count(), 1);
+        // A key that is kept is the one in the data.
+        EXPECT_TRUE(IsStartOf(Keys(*node, 1), KeyList{{0.0f, 1.0f}}));
         EXPECT_EQ(node->m_children.Count(), 0);
     }
 }
@@ -270,6 +438,29 @@
     // also comes first.
     EXPECT_STREQ(node->m_name, "data/anim/b.anm2");
     EXPECT_EQ(Keys(*node, 1), (std::vector<std::pair<float, float>>{{0.0f, 2.0f}, {0.0f, 1.0f}}));
+}
+
+TEST_F(AnmDamage, ACutNestedFileLeavesTheOuterOneWhole)
+{
+    WriteNested(folder, "outer.anm2", "inner.anm2", 1.0f);
+    sAnm2Node inner = Node("", 1);
+    inner.keys[0] = {Key(0.0f, 2.0f), Key(1.0f, 3.0f)};
+    const std::string whole = anm2EncodeNode(inner);
+    folder.Write("data/anim/inner.anm2", whole);
+    std::unique_ptr<N_Animation> node = LoadRoot("data/anim/outer.anm2");
+    EXPECT_EQ(Keys(*node, 1), (KeyList{{0.0f, 2.0f}, {1.0f, 3.0f}, {0.0f, 1.0f}}));
+    // From one byte on: an empty file is not opened at all.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        folder.Write("data/anim/inner.anm2", whole.substr(0, cut));
+        node = LoadRoot("data/anim/outer.anm2");
+        // The inner file ends its own read only, so the key of the outer one still comes last.
+        KeyList keys = Keys(*node, 1);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), std::make_pair(0.0f, 1.0f));
+        keys.pop_back();
+        EXPECT_TRUE(IsStartOf(keys, KeyList{{0.0f, 2.0f}, {1.0f, 3.0f}}));
+    }
 }
 
 TEST_F(AnmDamage, FilesNestAtMostEightDeep)
